`mesh_reorient` does the full work even on a surface whose elements already agree, which is the usual case when it is called as a safeguard. It links the pieces across ranks, searches for components and prepares the exchange of turned elements, only to report zero.

When all neighbours already agree and there are no conflicts, the call should finish without linking pieces or searching for components. Whenever no element has to be turned, `mesh` should be left untouched, including its connectivity matrix, while one-sided components and conflicts are still reported. Results, node order and status codes should stay as they are.

Once `find_pieces` has succeeded, `mesh_reorient` always calls `find_links` and then `find_components`. Both are collective, and the component search takes a number of steps that grows like the logarithm of the number of pieces. After that the function reduces `sums` into `all` and goes straight on to build the star forest `copies`, without looking at `all[0]`, the number of elements to turn. So a surface that needs nothing costs as many communication steps as one that needs work, and what follows probably also writes a new connectivity matrix with the old content.

The information to avoid this is already there. The visitor in `find_pieces` receives `unlike` for each neighbour of each own element, whether that neighbour is on this rank or beyond a border. It is 1 if the neighbour runs along the common edge in the same direction. The visitor also receives `absent`, which feeds the conflict counts. If both are 0 for every visit on all ranks, every parity is 0, no component can be one-sided, and no conflict can be counted. The answer is then three zeros, whatever the components are and whichever seed was chosen.

I therefore add up `unlike` in a new member of `pieces` and check it together with the conflicts before any link is built. The sum has to run over all ranks, because a rank whose own part is consistent cannot know whether another rank has a disagreement. If each rank decided for itself, some would enter `find_links` while others had returned, and the collective calls would hang. A single reduced count is enough, since only the question whether it is zero matters. An edge between two own elements is counted from both sides, which does no harm for the same reason.

The conflicts must be part of that test. A surface can have neighbours that all agree and still contain an edge that counts as a conflict. `conflicts` in the result covers only the components reached from the seed, so the component search is still needed to say which ones count. Leaving early there would report zero where the present code reports a number.

The first check does not catch every call with nothing to turn. With `all_components` false, a disagreement may lie in a component that is never reached, and a Moebius band stays as it is. In both cases `all[0]` is 0 after the second reduction, so I return there as well, with `all[1]` and `all[2]` in the result. I considered having only this later exit, but it would still pay for the component search in the most common case. Both reductions need the same error handling, so a small template around `MPI_Allreduce` and `agree` serves the two of them.

Take triangles (0, 1, 2) and (2, 1, 3) on two ranks. The first runs from 1 to 2 and the second from 2 to 1, so `unlike` is 0 on both sides. Today the links, the components and `copies` are built, and the result is zero throughout. With the new check the sum is 0 and the function returns the same zeros before `find_links`. With (0, 1, 2) and (1, 2, 3) each rank counts 1, the sum is 2, and the search goes on. With seed 0 the second triangle is turned to (3, 2, 1), and `turned` is 1, as now.

One effect is visible to a caller. When nothing is turned, `mesh` keeps its matrix, so other views of that storage block go on sharing it with the mesh. The numbers in it are the same, and nothing is written to it on these paths. Whether the Python binding, which calls this function on a `partitioned_mesh&`, relies on receiving separate storage still has to be checked. A surface that does need turning pays for one more reduction and one more agreement, which is small beside the component search.

Tests should cover a consistent surface on one and on several ranks, and check that the result is zero and the connectivity storage is the same as before. They should also cover a disagreement that only a border between ranks reveals, a Moebius band with `one_sided` equal to 1, and a consistent surface with a conflict, whose count must not vanish. A case with `all_components` false and a disagreement in another component pins down the later exit.

@@ -103,6 +103,7 @@
     list<unsigned char> torn; // of each piece
     list<number> conflicts;   // of each piece
     list<crossing> crossings;
+    number against = 0; // how often a neighbour of an own element runs along their edge as that does
 };
 
 /// Visits the neighbours of the own elements: visit(slot, neighbour, how the edge lies in it).
@@ -158,6 +159,7 @@
                       [&](unsigned slot, unsigned f, unsigned unlike, bool absent) {
                           const home beyond = wide.element_homes[f];
                           conflicts[slot] += absent;
+                          out.against += unlike;
                           if (beyond.rank != me)
                               out.crossings.push_back({slot, beyond, unlike});
                           else if (beyond.slot < slot)
@@ -202,6 +204,26 @@
     });
 }
 
+/// Adds up counts over the ranks, each entry for itself. Collective; the status is the same on all ranks.
+template <std::size_t N>
+int add_up(MPI_Comm comm, const number (&here)[N], number (&all)[N]) {
+    const int code = MPI_Allreduce(here, all, static_cast<int>(N), MPI_UINT64_T, MPI_SUM, comm);
+    return agree(comm, code == MPI_SUCCESS ? 0 : engine_failed);
+}
+
+/// Finds out whether all neighbours agree already, without a conflict, on all ranks.
+///
+/// Then no element is unlike another one of its component and none of the components is one-sided: there is
+/// nothing to turn and nothing to count, whatever the components are. Conflicts alone forbid that, since only
+/// those in the components reached are reported. Collective; the status is the same on all ranks.
+int find_agreement(MPI_Comm comm, const pieces& mine, bool& agreed) {
+    number here[1] = {mine.against}, all[1] = {0};
+    for (const number c : mine.conflicts) here[0] += c;
+    if (const int status = add_up(comm, here, all)) return status;
+    agreed = all[0] == 0;
+    return 0;
+}
+
 bool is_reached(const component& c, number seed, bool all_components) {
     return all_components ? (c.key & in_front) == 0 : c.key == seed;
 }
@@ -240,6 +262,12 @@
     status = together(
         comm, [&] { return find_pieces(wide, own_entries(wide.element_homes, me), seed, mine); });
     if (status) return status;
+    bool agreed = false;
+    if ((status = find_agreement(comm, mine, agreed))) return status;
+    if (agreed) {
+        result = {};
+        return 0;
+    }
     if ((status = find_links(comm, mine, links))) return status;
     if ((status = find_components(comm, mine.keys, links, mine.torn, components))) return status;
 
@@ -263,8 +291,11 @@
         return 0;
     });
     if (status) return status;
-    const int code = MPI_Allreduce(sums, all, 3, MPI_UINT64_T, MPI_SUM, comm);
-    if ((status = agree(comm, code == MPI_SUCCESS ? 0 : engine_failed))) return status;
+    if ((status = add_up(comm, sums, all))) return status;
+    if (all[0] == 0) { // what disagrees is one-sided or not reached: the mesh stays as it is
+        result = {0, all[1], all[2]};
+        return 0;
+    }
     star_forest copies;
     status = copies.build(comm, turns.size(), mesh.element_homes.data(), mesh.element_homes.size);
     if (status) return status;
